The leader geometry tests can pass while a leader is being damaged. After a fit to a circle or arc they look only at the arrow vertex, so a fit that shifts, drops or adds any other vertex goes unnoticed. The test for centring the leader's end on its text says that only the end moves, yet it never looks at the first vertex. Make these tests check the whole leader, including that a fit leaves its spline setting alone, and say which vertex is wrong. Also cover a text block of one line, where nothing should move.

The weakness is in the `fitted` helper. It opens the leader for write, calls `brqldr::FitLeaderToCurve`, and returns `l->vertexAt(0)`. Everything else the fit may have done to the leader is lost at that return, because the pointer closes the leader and the tests receive a single point. Each fit test then compares that one point and stops.

The contract in the geometry header is wider than that. It says that the fit moves the leader's first vertex onto the picked curve, and that nothing changes for the leaders and curves it refuses. The second half of that promise concerns the whole leader, and the first half implies that the remaining vertices stay put. The present checks test neither.

The two-vertex case shows how a real mistake could slip through. There the fit aims an arrow's length short of the second vertex. For the leader from (0.3, 0.2) to (3, 1), with an arrow of 0.5, the aim is (2.5, 1). Suppose the code stored that aim in the leader instead of keeping it in a local variable. The arrow would still land at about (0.928, 0.371) on the unit circle, so the "right" check would pass today, while the end of the leader had moved from x = 3 to x = 2.5. With the whole leader compared, vertex 1 is expected at (3, 1), and the difference of 0.5 in x fails the test.

The centring test has the same fault in a smaller form. It checks `lastVertex()` and `vertexAt(1)`, and the second check carries the text "only the end moves". The leader there runs through (0, 0), (2, 1) and (3, 1), and vertex 0 is never read. If the arrow rose by 0.4 together with the end, it would sit at (0, 0.4) and the test would still pass.

I want one place that decides what a fit may change, so I replace `fitted` with a function, `expectFit`, that does both the fit and the comparison. It reads all the vertices before the fit, puts the expected arrow position in the first slot, runs the fit, and compares the leader with that list. The expected list comes from the leader itself, so a test states only the arrow position, as it does now, and does not repeat its points.

A smaller alternative is to keep `fitted` returning the arrow and to check the remaining vertices inside it. The drawback is the label. Several tests make more than one fit and tell them apart by the `what` text, and `fitted` does not receive that text. A failure inside it would point at a line shared by all the tests without saying which fit was wrong. Passing the label and the expected arrow together keeps each failure attributable, at the price of touching each call.

The comparison itself goes into `expectVertices`, because the centring test needs it without a fit. It asserts the number of vertices first, so a dropped or added vertex is reported as such and the loop never reads past the end. Then it calls the existing `expectNear` for each vertex under a `SCOPED_TRACE` that gives the index. The tolerance therefore stays at 1e-9, and a failure message names the case, the vertex and the coordinate.

Both new functions can be free functions after `expectNear`. The fit needs nothing from the fixture, since it works on ids and opens the leader through `AcDbObjectPointer`. This also avoids moving `expectNear` above the class, which a member function calling it would require. The default `block` argument stays, now in last position, so the calls for curves outside a block remain short.

While I am there, the open deserves a check. `fitted` dereferences `l.object()` without looking at `openStatus()`, so a leader that failed to open would crash the test program instead of failing one test. `ASSERT_EQ` on the status works in the new function because it returns void, which was not possible in a helper returning a point. I also assert that the vertex list is not empty before I write to its front. A leader with one vertex passes that guard, and its list is simply the expected arrow.

The spline setting belongs in the same check. The header states that a spline leader is left unchanged, and a careless way to refuse or accept one would be to switch it to straight first. I read `isSplined()` before the fit and compare it afterwards. For a straight leader this says that the fit does not turn it into a spline, which follows from a function described as moving one vertex.

The table of refused fits gains the most from this. Rows such as `NotACircle` and `NoCurve` pass the original point `pick` as the expected arrow, so for them the whole expected list equals the leader as it was made. The loop body becomes one call with the row's name as the label. The same holds for the mirrored arc that the aim does not reach, and for the block reference scaled 2 to 1, where the arrow is expected to stay at (10.3, 10.2).

The expected arrow positions keep their values. With a `DIMSCALE` of 0 the arrow is still expected along `atan2(1.0, 3 - 0.25)`, and the arc cases still expect 45 and 135 degrees. The block case still expects a point about (10, 10), with the reference id now passed after the label. I keep the comments that explain these numbers beside the calls they explain. The aim of this work is to see more of the result, so no expectation about the arrow should shift.

In the centring test I compare the leader with (0, 0), (2, 1) and (3, 1.4). Since the count is asserted to be 3, the entry at index 2 is the last vertex, so the former check on `lastVertex()` is covered along with the one on vertex 1. I then centre the same leader again with a line height of 0.2 and a block height of 0.2. The documented rise is half the block height minus half the line height, which gives 0.1 - 0.1 = 0, so all three vertices must stay as they are. That pins the boundary between a single line and a taller block, where an implementation that ignored the line height would raise the end by 0.1.

The production code needs no change for this, and I expect the stronger checks to hold, because each one follows from what the geometry header promises. What the tests should now pin down is that a fit moves the arrow and leaves the other vertices, their number and the spline setting alone, and that centring moves the end and no other vertex. The text placement checks use a leader opened for read, as far as I know, so they probably have nothing to gain from the same treatment.

@@ -41,15 +41,6 @@
         }
         return add(l);
     }
-
-    /// The first vertex after fitting the leader to the curve.
-    AcGePoint3d fitted(AcDbObjectId leaderId, AcDbObjectId curve, AcDbObjectId block = {}) {
-        // The fit rewrites the vertex in place, so the leader is opened for write; the pointer
-        // closes it again when this returns.
-        AcDbObjectPointer<AcDbLeader> l(leaderId, AcDb::kForWrite);
-        brqldr::FitLeaderToCurve(*l.object(), curve, block);
-        return l->vertexAt(0);
-    }
 };
 
 // Compares each coordinate to within 1e-9, because expected points pass through cos and sin;
@@ -60,6 +51,39 @@
     EXPECT_NEAR(a.z, b.z, 1e-9) << what;
 }
 
+// Compares the leader vertex by vertex, so that a vertex which should have stayed where it was is
+// checked together with the one that moved.
+void expectVertices(const AcDbLeader& leader, const std::vector<AcGePoint3d>& expected,
+                    const char* what) {
+    ASSERT_EQ(leader.numVertices(), static_cast<int>(expected.size())) << what;
+    int index = 0;
+    for (const AcGePoint3d& point : expected) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << index);
+        expectNear(leader.vertexAt(index), point, what);
+        ++index;
+    }
+}
+
+// Fits the leader to the curve, picked inside `block` when one is given, and checks that the arrow
+// is then at `arrow` while the other vertices, their number and the spline setting are as before.
+void expectFit(AcDbObjectId leaderId, AcDbObjectId curve, const AcGePoint3d& arrow,
+               const char* what, AcDbObjectId block = {}) {
+    // The fit rewrites the vertex in place, so the leader is opened for write; the pointer
+    // closes it again when this returns.
+    AcDbObjectPointer<AcDbLeader> l(leaderId, AcDb::kForWrite);
+    ASSERT_EQ(l.openStatus(), Acad::eOk) << what;
+    std::vector<AcGePoint3d> expected;
+    for (int i = 0; i < l->numVertices(); ++i)
+        expected.push_back(l->vertexAt(i));
+    ASSERT_FALSE(expected.empty()) << what;
+    expected.front() = arrow;
+    const Adesk::Boolean splined = l->isSplined();
+
+    brqldr::FitLeaderToCurve(*l.object(), curve, block);
+    expectVertices(*l.object(), expected, what);
+    EXPECT_EQ(l->isSplined(), splined) << what;
+}
+
 // The point at distance r from c, at an angle in radians counted from the x axis; z is taken over
 // from c.
 AcGePoint3d polar(AcGePoint3d c, double angle, double r) {
@@ -71,17 +95,17 @@
         add(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1.0));
     // Two vertices: the aim is an arrow's length (DIMASZ x DIMSCALE) short
     // of the second vertex, on the first vertex's side.
-    AcGePoint3d got = fitted(leader({{0.3, 0.2, 0}, {3, 1, 0}}), circle);
     // The arrow is 0.25 x 2 = 0.5 long, so the aim is (2.5, 1) and the arrow lands at about 21.8
-    // degrees on the circle.
-    expectNear(got, polar({0, 0, 0}, std::atan2(1.0, 3 - 0.5), 1.0), "right");
-    got = fitted(leader({{-0.3, 0.2, 0}, {-3, 1, 0}}), circle);
+    // degrees on the circle. The aim is not stored: the second vertex stays at (3, 1).
+    expectFit(leader({{0.3, 0.2, 0}, {3, 1, 0}}), circle,
+              polar({0, 0, 0}, std::atan2(1.0, 3 - 0.5), 1.0), "right");
     // Here the first vertex lies to the right of the second, so the 0.5 is added and the aim is
     // (-2.5, 1).
-    expectNear(got, polar({0, 0, 0}, std::atan2(1.0, -3 + 0.5), 1.0), "left");
+    expectFit(leader({{-0.3, 0.2, 0}, {-3, 1, 0}}), circle,
+              polar({0, 0, 0}, std::atan2(1.0, -3 + 0.5), 1.0), "left");
     // More vertices: aimed at the second vertex itself.
-    got = fitted(leader({{0.3, 0.2, 0}, {3, 1, 0}, {5, 1, 0}}), circle);
-    expectNear(got, polar({0, 0, 0}, std::atan2(1.0, 3.0), 1.0), "three vertices");
+    expectFit(leader({{0.3, 0.2, 0}, {3, 1, 0}, {5, 1, 0}}), circle,
+              polar({0, 0, 0}, std::atan2(1.0, 3.0), 1.0), "three vertices");
 }
 
 TEST_F(Geometry, WithoutScaleTheArrowIsDimasz) {
@@ -90,8 +114,8 @@
     ASSERT_EQ(db().setDimscale(0.0), Acad::eOk);
     const AcDbObjectId circle =
         add(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1.0));
-    AcGePoint3d got = fitted(leader({{0.3, 0.2, 0}, {3, 1, 0}}), circle);
-    expectNear(got, polar({0, 0, 0}, std::atan2(1.0, 3 - 0.25), 1.0), "DIMSCALE 0");
+    expectFit(leader({{0.3, 0.2, 0}, {3, 1, 0}}), circle,
+              polar({0, 0, 0}, std::atan2(1.0, 3 - 0.25), 1.0), "DIMSCALE 0");
 }
 
 TEST_F(Geometry, WhatIsNotFittedKeepsItsArrow) {
@@ -116,7 +140,7 @@
              Case{"NotACircle", leader({pick, {3, 1, 0}}), line},
              Case{"NoCurve", leader({pick, {3, 1, 0}}), AcDbObjectId::kNull},
          })
-        expectNear(fitted(c.leaderId, c.curve), pick, c.name);
+        expectFit(c.leaderId, c.curve, pick, c.name);
 }
 
 TEST_F(Geometry, ArcsFitWithinTheirAngles) {
@@ -126,15 +150,15 @@
     const AcDbObjectId down =
         add(new AcDbArc(AcGePoint3d(0, 0, 0), -AcGeVector3d::kZAxis, 1.0, 0.0, kPi / 2));
     const AcGePoint3d pick(0.3, 0.2, 0);
-    AcGePoint3d got = fitted(leader({pick, {2, 2, 0}, {4, 2, 0}}), up);
-    expectNear(got, polar({0, 0, 0}, kPi / 4, 1.0), "inside the sweep");
+    expectFit(leader({pick, {2, 2, 0}, {4, 2, 0}}), up, polar({0, 0, 0}, kPi / 4, 1.0),
+              "inside the sweep");
     // With the normal along -Z the arc's own x axis points to world -X, so its 0 to 90 degrees run
     // from 180 down to 90 in the world. The aim at 45 degrees misses it; the one at 135 below
     // hits.
-    got = fitted(leader({pick, {2, 2, 0}, {4, 2, 0}}), down);
-    expectNear(got, pick, "the mirrored arc does not reach there");
-    got = fitted(leader({pick, {-2, 2, 0}, {4, 2, 0}}), down);
-    expectNear(got, polar({0, 0, 0}, 3 * kPi / 4, 1.0), "inside the mirrored sweep");
+    expectFit(leader({pick, {2, 2, 0}, {4, 2, 0}}), down, pick,
+              "the mirrored arc does not reach there");
+    expectFit(leader({pick, {-2, 2, 0}, {4, 2, 0}}), down, polar({0, 0, 0}, 3 * kPi / 4, 1.0),
+              "inside the mirrored sweep");
 }
 
 TEST_F(Geometry, InsideABlockTheInsertionPointMovesTheCentre) {
@@ -145,8 +169,8 @@
     // The circle is drawn about the block's origin, so the reference puts its centre at (10, 10).
     // Seen from there the second vertex is at (3, 1), the same direction as in the plain circle
     // test.
-    AcGePoint3d got = fitted(leader({{10.3, 10.2, 0}, {13, 11, 0}, {15, 11, 0}}), inner, ref);
-    expectNear(got, polar({10, 10, 0}, std::atan2(1.0, 3.0), 1.0), "moved by the insertion");
+    expectFit(leader({{10.3, 10.2, 0}, {13, 11, 0}, {15, 11, 0}}), inner,
+              polar({10, 10, 0}, std::atan2(1.0, 3.0), 1.0), "moved by the insertion", ref);
 
     const AcDbObjectId stretched = add(new AcDbBlockReference(AcGePoint3d(10, 10, 0), def));
     {
@@ -155,8 +179,8 @@
         AcDbObjectPointer<AcDbBlockReference> r(stretched, AcDb::kForWrite);
         ASSERT_EQ(r->setScaleFactors(AcGeScale3d(2, 1, 1)), Acad::eOk);
     }
-    got = fitted(leader({{10.3, 10.2, 0}, {13, 11, 0}, {15, 11, 0}}), inner, stretched);
-    expectNear(got, AcGePoint3d(10.3, 10.2, 0), "unevenly scaled");
+    expectFit(leader({{10.3, 10.2, 0}, {13, 11, 0}, {15, 11, 0}}), inner,
+              AcGePoint3d(10.3, 10.2, 0), "unevenly scaled", stretched);
 }
 
 TEST_F(Geometry, TextSizeAndPlaceFollowTheDimensionVariables) {
@@ -196,8 +220,11 @@
     AcDbObjectPointer<AcDbLeader> l(leader({{0, 0, 0}, {2, 1, 0}, {3, 1, 0}}), AcDb::kForWrite);
     // With 0.2 and 1.0 the end rises by (1.0 - 0.2) / 2 = 0.4, from y = 1 to 1.4.
     brqldr::CenterLeaderOnText(*l.object(), 0.2, 1.0);
-    expectNear(l->lastVertex(), AcGePoint3d(3, 1.4, 0), "three lines");
-    expectNear(l->vertexAt(1), AcGePoint3d(2, 1, 0), "only the end moves");
+    expectVertices(*l.object(), {{0, 0, 0}, {2, 1, 0}, {3, 1.4, 0}},
+                   "three lines: only the end moves");
+    // A block of a single line already has its middle at the end, so the rise is 0.
+    brqldr::CenterLeaderOnText(*l.object(), 0.2, 0.2);
+    expectVertices(*l.object(), {{0, 0, 0}, {2, 1, 0}, {3, 1.4, 0}}, "one line: nothing moves");
     // CR LF gives one paragraph break, not two, and a CR at the very end gives none.
     EXPECT_EQ(brqldr::ToMTextParagraphs("A\r\nB\nC\r"), "A\\PB\\PC");
     EXPECT_EQ(brqldr::ToMTextParagraphs(""), "");
